When `qvl check --repair` cannot rename a card whose closed flag and name disagree, the failure line says only that the rename could not be made. It should also give the cause, so that the reader knows whether to wait for a station, correct the folder or examine the card.

When `closeCard` or `reopenCard` returns an error, or reports no change, the flag-and-name branch appends one fixed sentence to `r.failed`. `res.error` is tested against `StatusError::None` and then dropped. A card open at a station, an unreadable card and a new name that is already taken therefore all give the same line, although each needs a different response. `RepairReport` describes `failed` as the repairs that could not be made, with why, and this line leaves the why out.

The cause is already in hand, because `StatusError` distinguishes every case I need. I map it to a short phrase in a local helper and put that phrase after the existing sentence. An errno text through `std::strerror` would not work here, since `StatusResult` carries no errno. I list every enumerator in the `switch` without a `default`, so that a compiler with switch warnings enabled can point out a value added later.

One case needs care: the condition also accepts `StatusError::None` when `res.changed` is false. That is still a failure, but there is no error to name, so the helper falls through to a plain statement that the card was left unchanged. The condition itself stays the same, so the same cards are reported as failed as before. The existing wording stays as the start of the line, so a search for that sentence still matches. Anything that compares the complete line would notice the longer text, and that still has to be checked.

Take `QVLCards/A/x.Crd` with its flag and name in disagreement while a station holds it. Today the line ends in "it could not be renamed"; with the change it ends in "it could not be renamed: in use at a station". If the result is `NameTaken`, the present line is identical to the first one, while the new line ends in "another file already has the new name". A test should hold the card's lock, run the repair, and expect the in-use cause in `failed` and no rename in `done`.

@@ -68,6 +68,21 @@
     }
 }
 
+// Why a close or re-open did not rename its card: the end of a failure line.
+const char* renameFailureWhy(StatusError error) {
+    switch (error) {
+        case StatusError::None: break;  // no error, yet nothing was changed
+        case StatusError::Missing: return "the card is no longer there";
+        case StatusError::InUse: return "in use at a station";
+        case StatusError::NoLocks: return "no file lock works in the folder";
+        case StatusError::Unreadable: return "the card cannot be read";
+        case StatusError::WriteFailed: return "the card cannot be written";
+        case StatusError::RenameFailed: return "the rename itself failed";
+        case StatusError::NameTaken: return "another file already has the new name";
+    }
+    return "the card was left unchanged";
+}
+
 // A close or re-open left half done, and the closed copy an interrupted
 // close left beside its open card.
 void repairCards(const std::string& dir, const std::string& rel, const DateTime& now, const DateFormats& f,
@@ -99,7 +114,8 @@
             // that changed nothing counts as a failure as well.
             const StatusResult res = finding.closedFlag ? closeCard(path, now, f.code) : reopenCard(path);
             if (res.error != StatusError::None || !res.changed) {
-                r.failed.push_back(rel + finding.name + ": its flag and name disagree and it could not be renamed");
+                r.failed.push_back(rel + finding.name + ": its flag and name disagree and it could not be renamed: " +
+                                   renameFailureWhy(res.error));
                 continue;
             }
             // Only the file name after the last '/' of the new path goes into the report line.
